A run in silent mode 1 is meant to proceed without anybody present, yet it still stops for a person when something goes wrong. An inaccessible destination opens a message box, error lines bring up the window with a summary box, and a fatal error shows the window until someone presses Close. A deployment job then hangs instead of getting its exit code. Setting SFX_UNATTENDED=1 in the environment should make such a run end by itself in these three cases, with the same exit code and the box texts written as error lines. Without the variable, behaviour stays as it is.

The need comes from three places where a failing run hands control to a person. In install_action, a destination that set_current_folder cannot enter leads to ui.message_box. Later in the same function, error_lines greater than 0 turns Install into Close, shows the window and opens a summary box. In wait_for_close, the window is shown and the code loops on wait_for_message until the state word becomes kStateFinished. None of these three places looks at c.silent.

For a silent run started by a user at a desk this is sensible, and the comment in install_action says it is deliberate: error lines make the window visible although a silent run kept it hidden. For a deployment job it is a trap. The process sits behind a window on a session that nobody watches, and the caller never receives the exit code. On the console backend, wait_for_message waits for Enter and gives up when standard input has ended, so the wait there depends on how the job was started.

I do not want to change what silent mode 1 means by itself. People who start a module silently may rely on seeing the window when something fails, and existing tests probably check that the box appears. So the new behaviour has to be requested explicitly. An environment variable fits because the information log is already switched on through the environment for unattended runs, and because a new command-line switch would have to be recognised by parse_command_line, which lives elsewhere and also produces the tail that is passed on to setup programs.

The variable only counts together with c.silent == 1. With silent at 0 the user is there by definition. Silent mode 2 still asks the user some things, so ending it without a word at the finish would be inconsistent. I accept exactly the value "1", so that SFX_UNATTENDED=0 or an empty value leaves the run as it is, which is what someone who writes those values expects.

I considered storing the answer once at start-up. The context record has no field for it, and a file-level flag would only be right if it were set after c.silent had its final value, which the script can probably still change. Asking each time through a small function, unattended_run, avoids that ordering question. It is called only on failure paths, so an extra environment lookup costs nothing that matters. It also lets a test call install_action or wait_for_close directly, without going through the process entry.

Dropping the boxes must not drop their content. The folder message in particular names the destination, and without it the job would see only a warning code. So the text goes to the information window and to the log as error lines, through write_info_line and log_info_line. The log is described as a copy of the window's lines, so I write to both to keep that true. On the console backend the window text probably reaches the terminal as well, which helps there.

The folder text is two lines joined by a newline, while write_info_line and the log work by single lines. Passing the text whole would put a second line into the log without its "E " prefix. I therefore cut the text at each newline and write every non-empty piece by itself. The line buffer shares its size with the buffer that the folder text is formatted into, 1400 bytes, so no piece of that text can be cut. A summary message fits too, since message_text hands out 256-byte buffers.

Take a silent run whose destination C:\Tools\App cannot be entered. Today the box shows "C:\Tools\App" in quotes with the message for kMsgFolderNotAccessible below it, and nothing continues until somebody dismisses it. Then set_error(kExitWarning) runs, error_lines goes up by one and the dialog ends with 0. With the variable set to 1, the quoted path and the message become two error lines, and the same three steps follow immediately. The count still rises by one, not two, because the helper leaves error_lines alone.

For a run that finished with error lines, take one line and an error code of 3, which is kExitCrc. Today finished becomes 1, the button is relabelled, the window appears and the box shows kMsgCorruptSummary. The dialog then stays open until the user presses Close. In an unattended run the same summary is chosen and written as an error line, and end_start_dialog(1) is called at once. I leave the state word alone there, because nothing has been stopped or cancelled: changing it could make the shut-down treat the run as a user break.

To choose the summary before the branch, the computation of code and id has to move above the relabelling and show_start_dialog. Neither of those two calls is meant to touch the error code, so the attended path still opens the same box over the same window, in the same order relative to the lines it summarises.

The fatal case needs no new way out. When there is no script and no information line, wait_for_close already calls ui.press_install(true) instead of looping, and by then both finished and fatal_stop are 1. The comment above that block says this combination lets install_action finish the run. So an unattended run takes the same branch and merely skips show_start_dialog first. Breaking out of the loop by hand would leave the dialog open and would create a second way of closing it.

With a fatal code of 5 and a script present, the present lines show the window and loop in wait_for_message. Under the new condition the press happens synchronously, the state word is set to kStateFinished by the line that already follows the branch, and the temporary folder is still removed when temp_mode is on. The caller, fatal_exit, then ends the process with the code it was given. I add no summary line here, since this path has no box whose text would be lost.

One side effect deserves a thought: programs that the script starts probably inherit the environment, so a nested module of the same kind would see the variable too. It still has to be in silent mode 1 itself for the variable to count, and in a job without a user that inheritance is what one would want anyway.

Tests should use the scripted backend with silent at 1 and the variable at "1". They should check that a folder failure opens no message box, writes two error lines and raises error_lines by one. A run with a CRC error should end the dialog with 1 without showing the window, and wait_for_close should return without asking for a message. The same cases with the variable unset, set to "0", or with silent at 2 should still show the box and wait.

@@ -5,6 +5,10 @@
  * communicate through sfx() and run_state(); the state word decides whether later phases run and
  * helps choose the exit code. Fatal conditions leave through fatal_exit, which does not return to
  * its caller.
+ *
+ * A run in silent mode 1 still shows the window and waits for the user when something fails. With
+ * SFX_UNATTENDED=1 in the environment it does not: the texts of the message boxes go to the
+ * information window and the log as error lines, and the run ends with the same exit code.
  */
 #include "control/start_flow.h"
 
@@ -70,6 +74,40 @@
         text[n] = 0;
     }
     if (sfx().silent == 0) the_ui().show_start_text(text);
+}
+
+// Set to "1" by whoever starts a silent run that nobody watches.
+constexpr char kUnattendedVariable[] = "SFX_UNATTENDED";
+
+// Room for a quoted destination, a line break and one message.
+constexpr size_t kFailureTextSize = 1400;
+
+// True when no user is there to answer a box or to press Close. Asked anew each time, because the
+// silent mode may still change after start-up; only failure paths ask. Mode 2 does not count: it
+// expects a user.
+bool unattended_run() {
+    if (sfx().silent != 1) return false;
+    char value[8] = {};
+    return os::get_environment(kUnattendedVariable, value, sizeof value) && std::strcmp(value, "1") == 0;
+}
+
+// Writes the text of a message box as error lines instead, one for each line of the text, to the
+// information window and to its copy in the log. run_state().error_lines is left to the caller,
+// which counts the failure and not the lines that describe it.
+void write_error_lines(const char* text) {
+    char line[kFailureTextSize];
+    while (*text) {
+        size_t length = std::strcspn(text, "\n");
+        size_t kept = length < sizeof line ? length : sizeof line - 1;
+        std::memcpy(line, text, kept);
+        line[kept] = 0;
+        if (kept > 0) {
+            the_ui().write_info_line(line, true);
+            log_info_line(line, true);
+        }
+        text += length;
+        if (*text == '\n') ++text;
+    }
 }
 
 class StartDialog final : public StartDialogHandlers {
@@ -162,9 +200,13 @@
     // entered shows up here. extract_all is handed no destination below, so this step has to
     // succeed before it.
     if (!os::set_current_folder(destination, nullptr)) {
-        char text[1400];
+        char text[kFailureTextSize];
         format_text(text, sizeof text, "\"%s\"\n%s", destination, message_text(kMsgFolderNotAccessible));
-        ui.message_box(text, message_text(kMsgError));
+        if (unattended_run()) {
+            write_error_lines(text);
+        } else {
+            ui.message_box(text, message_text(kMsgError));
+        }
         set_error(kExitWarning);
         ++run.error_lines;
         ui.end_start_dialog(0);
@@ -194,12 +236,19 @@
     c.extracting = 0;
     if (run.error_lines > 0) {
         c.finished = 1;
+        int code = error_code();
+        int id = code == kExitCreate ? kMsgCreateSummary : code == kExitCrc ? kMsgCorruptSummary : kMsgErrorsSummary;
+        if (unattended_run()) {
+            // Ends the dialog as the press on Close would. The state word stays as it is, because
+            // the run was neither stopped nor cancelled.
+            write_error_lines(message_text(id));
+            ui.end_start_dialog(1);
+            return;
+        }
         ui.set_install_label(message_text(kMsgClose));
         // Error lines make the window visible (a silent run kept it hidden),
         // so the summary box stands over the lines it summarises.
         ui.show_start_dialog();
-        int code = error_code();
-        int id = code == kExitCreate ? kMsgCreateSummary : code == kExitCrc ? kMsgCorruptSummary : kMsgErrorsSummary;
         ui.message_box(message_text(id), message_text(kMsgError));
         return;
     }
@@ -220,7 +269,9 @@
 }
 
 // The window stays, with Install turned into Close, until the user closes it
-// (the state word becomes 2) or no message can come any more.
+// (the state word becomes 2) or no message can come any more. In an unattended
+// run the window is not shown and Close is pressed at once, so the caller gets
+// its exit code without a user.
 void wait_for_close() {
     SfxContext& c = sfx();
     SfxUi& ui = the_ui();
@@ -235,8 +286,11 @@
     c.extracting = 0;
     c.fatal_stop = 1;
     if (c.dialog && ui.start_dialog_exists()) {
-        ui.show_start_dialog();
-        if (c.script_length == 0 && !c.info_window_used) {
+        const bool unattended = unattended_run();
+        if (!unattended) ui.show_start_dialog();
+        // Without a script and without a line in the information window there is nothing to read,
+        // and in an unattended run there is nobody to read it: the press comes from here.
+        if (unattended || (c.script_length == 0 && !c.info_window_used)) {
             ui.press_install(true);
         } else {
             while (run_state().state != kStateFinished && ui.start_dialog_exists())
